The keywords of the bit-size block file are spelled separately in the reader's tables, the list-end array and the writer's format strings. The lists and one-value lines are picked by bare numbers such as 2 and 3. Changing a keyword or list therefore means finding several places that must agree, and nothing reports a mismatch. Please rework the reading and writing so that both rely on one description of the block format, and so that plain and constant entries are no longer parsed by two near-identical pieces of code. Accepted input, return values, messages and written output must stay exactly as they are.

The block format is known in several places that have to agree by hand. A list such as the input list appears as "$input_begin" in the kBlock table, as "$input_end" in kListEnds, and as "$input" in kListNames, from which the writer builds both keywords by appending _begin and _end. The one-value lines have the same problem: "$type" is a row of kBlock and also part of a format string in sim_write_bs_info. The block keywords are written out in kTop, in kBlock and in the writer.

The numbers are the second half of the problem. The row for "$const_begin" carries selector 3, block_list tests selector < 3 to tell plain lists from constants, the constant branch pushes into b.lists[2], and the writer loops while l < 3. The two threes and the two mean different things: the position of the constant list, the number of stored lists, and the index of the variable list. A reader has to work that out from the comments, because kListNames has three elements while kListEnds has four.

Nothing catches a slip here. If someone renames a keyword in the reader's table only, the code still compiles, and the writer goes on producing the old spelling, which the reader then no longer knows. A new stored list would need both arrays, the table, the comparison and the loop bound to move together. So the aim is one description that both directions use, with no change in what is read or written.

I give each keyword a single definition. kBlockBegin and kBlockEnd hold the block keywords, and kFieldKeywords holds the four one-value keywords, indexed by the BlockField enumerators. A ListForm per list holds its begin keyword, its end keyword, the number of fields that must follow the first word of an entry, and the stored list that receives the entries. The constant list then differs from the others mainly by its data: four fields instead of three, and kVarList as its target.

An alternative is to keep kListNames and build the reader's keywords from it by appending the suffixes, as the writer does now. That needs string storage that outlives the static KeyRow tables, and it still leaves the constant list without a name. Spelling out both keywords in the table costs a few characters, and it keeps every full keyword searchable in the source, so I prefer it.

I also consider scoped enumerations and decide against them. The handlers receive the selector as a plain int, and the same value indexes kLists and kFieldKeywords, so an enum class would require a cast at nearly every use. Unscoped enumerators inside the anonymous namespace convert to int without one, and they still give the kBlock rows and the switch in block_value readable names.

One relation cannot be expressed by the table alone: the lists before kConstList must be exactly those that BitSizeBlock stores. The writer depends on it, because it loops up to kConstList and uses the same index for kLists and b.lists. I state it as a static_assert on the extent of BitSizeBlock::lists, which is 3 today and equals kConstList. If the struct gains a list and this file does not follow, the build stops instead of the new list being silently left out of the output. The assertion needs the type_traits header.

The two entry parsers in block_list become one helper, read_entry. It checks the field count, fills the three words and reads the value, and for the constant list it reads the node id and replaces the first word with the declared name. The present branches share all of this except the last step, yet they repeat the key_int call with its label and limits. The helper needs three outcomes, so it returns 1 for an entry to store, 0 for a constant without a declared name, and -1 for a failure. The loop keeps only the end keyword test and the push_back.

The order of the checks matters. Today a constant line with fewer than four fields fails before any number is examined. If I checked for three fields, read the value and only then looked for the fourth, a line that is both short and has a bad value would reach key_int first. That would probably record a refused number and turn a return value of -1 into -2. So read_entry compares v.count() with form.fields before it calls key_int at all, and the value is still read before the node id.

Take the line "c f g 7 12 ;" in the constant list. The first word is c, and the fields are f, g, 7 and 12. Today the value becomes 7 and the node 12, and if sim_const_decl_name(12) gives, say, k12, the entry k12 f g 7 goes into b.lists[2]. With the table, form.fields is 4, so the count passes, the words are first c, f and g, the value is 7, and the declared name then replaces c. The target is kVarList, which is 2, so the same entry lands in the same list. If no name exists for node 12, both versions leave the entry out and go on with the next line.

Now take "c f g x ;" in the same list. It has three fields after the first word, so the present code returns -1 from the v.count() < 4 test and never looks at x. The new code compares 3 with form.fields, which is 4, and also returns -1 before reading any number. The same line in the input list has enough fields, so x does reach key_int in both versions, under the label "the entry value".

On the writing side I split out write_block and write_list, which take the open file. They put the shared keywords through %s where the format strings used to contain them. For the input list, "  %s ;\n" with "$input_begin" gives the same bytes as "  %s_begin ;\n" with "$input". The dash for an empty function or file name moves into a small or_dash helper together with its explanation. The lines keep their order: number, type, function, file, line, the three lists and the end keyword.

The return type and arguments of the three public functions do not change, so their callers are unaffected. The unit tests already read and write block files and check the results, and they should pass unmodified. In block_value the last case is now named kLineField instead of being the default. The kBlock table passes only the four BlockField values to that handler, so every row still reaches the same assignment.

A test for this should pin the format and not the structure. It should write a block that has one entry in each stored list and an empty function name, compare the text byte for byte, and read it back to compare the entries. A second case should read a constant entry with a declared name and one without, and check that only the first appears among the variables. The short constant line with a bad value deserves its own case that expects -1, since that is where a careless merge of the two parsers would show.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "keyreader.h"
 #include "sim_bs_info.h"
@@ -17,15 +18,38 @@
 // for them. sim_convert_bs_info reads blocks into a vector and writes them back. Reading is driven
 // by keyword tables: block_begin appends a block, then block_value and block_list fill the last
 // block in the vector, reached through the shared context. Numbers are range-checked as they are
-// read, and a refused one stops the conversion before the output is opened.
+// read, and a refused one stops the conversion before the output is opened. The keyword tables and
+// the writer take their keywords from the constants below, so each is spelled in one place.
 const char kValueDelimiters[] = " \t\r\n,;:";
 // No colon here, unlike the value lines: an entry field such as a:b must stay one word, while in
 // "$type : 3 ;" the colon only separates.
 const char kEntryDelimiters[] = " \t\r\n,;";
-const char *const kListNames[] = {"$input", "$output", "$var"};
-// Indexed by the selector of block_list. The fourth list, of constants, has an end keyword but no
-// list name, because its entries are merged into $var and no $const list is written.
-const char *const kListEnds[] = {"$input_end", "$output_end", "$var_end", "$const_end"};
+const char kBlockBegin[] = "$block_begin";
+const char kBlockEnd[] = "$block_end";
+
+// The lines of a block that carry one value: the selectors of block_value and the index of
+// kFieldKeywords.
+enum BlockField : int { kTypeField, kFuncField, kFileField, kLineField };
+const char *const kFieldKeywords[] = {"$type", "$func", "$file", "$line"};
+
+// The lists of a block: the selectors of block_list and the index of kLists. Those before
+// kConstList also index BitSizeBlock::lists and are written. The constants are only read, because
+// their entries are merged into the variables.
+enum BlockList : int { kInputList, kOutputList, kVarList, kConstList };
+struct ListForm {
+    const char *begin;
+    const char *end;
+    int fields; // needed after the first word of an entry line
+    int target; // the list of the block that takes the entries
+};
+const ListForm kLists[] = {
+    {"$input_begin", "$input_end", 3, kInputList},
+    {"$output_begin", "$output_end", 3, kOutputList},
+    {"$var_begin", "$var_end", 3, kVarList},
+    {"$const_begin", "$const_end", 4, kVarList},
+};
+static_assert(std::extent_v<decltype(BitSizeBlock::lists)> == kConstList,
+              "every stored list needs its row before the constants");
 
 // The fields of a text, split at the delimiters.
 class Fields {
@@ -66,50 +90,50 @@
     if (v.count() < 1) return -1;
     BitSizeBlock &b = current(context);
     switch (selector) {
-    case 0: return key_int(reader, v[0], "the block type", kIntMin, kIntMax, &b.type);
-    case 1: b.function = v[0]; break;
-    case 2: b.file = v[0]; break;
-    default: return key_int(reader, v[0], "the line", 0, kIntMax, &b.line);
+    case kTypeField: return key_int(reader, v[0], "the block type", kIntMin, kIntMax, &b.type);
+    case kFuncField: b.function = v[0]; break;
+    case kFileField: b.file = v[0]; break;
+    case kLineField: return key_int(reader, v[0], "the line", 0, kIntMax, &b.line);
     }
     return 0;
+}
+
+// Fills an entry from its line, given as the first word and the rest. 1 for an entry to store, 0
+// for a constant to leave out, -1 for a missing field or a refused number.
+int read_entry(KeyLineReader &reader, const char *word, const char *rest, int list, BitSizeEntry *e) {
+    Fields v(rest, kEntryDelimiters);
+    // Counted before any number is read: a short line is a syntax error even if its value is bad.
+    if (v.count() < kLists[list].fields) return -1;
+    e->words[0] = word;
+    e->words[1] = v[0];
+    e->words[2] = v[1];
+    if (key_int(reader, v[2], "the entry value", kIntMin, kIntMax, &e->value) != 0) return -1;
+    if (list != kConstList) return 1;
+    // A constant's line carries its node id as one field more: in "c f g 7 12 ;" the value is
+    // 7 and the node 12. The entry is stored under the name declared for node 12, and the word c
+    // is dropped. Without such a name the whole entry is left out.
+    int node;
+    if (key_int(reader, v[3], "the constant's node id", 0, kIntMax, &node) != 0) return -1;
+    const char *name = sim_const_decl_name(node);
+    if (!name) return 0;
+    e->words[0] = name;
+    return 1;
 }
 
 // Entry lines up to the list's end keyword (or the end of the file).
 int block_list(KeyLineReader &reader, char *, int selector, void *context) {
-    BitSizeBlock &b = current(context);
+    const ListForm &form = kLists[selector];
+    std::vector<BitSizeEntry> &entries = current(context).lists[form.target];
     while (key_read_line(reader)) {
         char *word = nullptr, *rest = nullptr;
         if (!key_split_line(reader, &word, &rest)) continue;
         // Only the list's own end keyword closes it. Another list's end keyword counts as an entry
         // and fails for want of fields.
-        if (!std::strcmp(word, kListEnds[selector])) return 0;
-        Fields v(rest, kEntryDelimiters);
-        if (selector < 3) {
-            if (v.count() < 3) return -1;
-            BitSizeEntry e;
-            e.words[0] = word;
-            e.words[1] = v[0];
-            e.words[2] = v[1];
-            if (key_int(reader, v[2], "the entry value", kIntMin, kIntMax, &e.value) != 0) return -1;
-            b.lists[selector].push_back(e);
-            continue;
-        }
-        if (v.count() < 4) return -1;
-        int value, node;
-        if (key_int(reader, v[2], "the entry value", kIntMin, kIntMax, &value) != 0 ||
-            key_int(reader, v[3], "the constant's node id", 0, kIntMax, &node) != 0)
-            return -1;
-        // A constant's line carries its node id as one field more: in "c f g 7 12 ;" the value is
-        // 7 and the node 12. The entry is stored in the variable list under the name declared for
-        // node 12, and the word c is dropped. Without such a name the whole entry is left out.
-        const char *name = sim_const_decl_name(node);
-        if (!name) continue;
+        if (!std::strcmp(word, form.end)) return 0;
         BitSizeEntry e;
-        e.words[0] = name;
-        e.words[1] = v[0];
-        e.words[2] = v[1];
-        e.value = value;
-        b.lists[2].push_back(e);
+        int got = read_entry(reader, word, rest, selector, &e);
+        if (got < 0) return -1;
+        if (got > 0) entries.push_back(e);
     }
     return 0;
 }
@@ -125,11 +149,39 @@
     state->blocks->emplace_back();
     state->blocks->back().number = number;
     static const KeyRow kBlock[] = {
-        {"$type", 0, block_value},        {"$func", 1, block_value},        {"$file", 2, block_value},
-        {"$line", 3, block_value},        {"$input_begin", 0, block_list},  {"$output_begin", 1, block_list},
-        {"$var_begin", 2, block_list},    {"$const_begin", 3, block_list},  {"$block_end", 0, nullptr},
+        {kFieldKeywords[kTypeField], kTypeField, block_value},
+        {kFieldKeywords[kFuncField], kFuncField, block_value},
+        {kFieldKeywords[kFileField], kFileField, block_value},
+        {kFieldKeywords[kLineField], kLineField, block_value},
+        {kLists[kInputList].begin, kInputList, block_list},
+        {kLists[kOutputList].begin, kOutputList, block_list},
+        {kLists[kVarList].begin, kVarList, block_list},
+        {kLists[kConstList].begin, kConstList, block_list},
+        {kBlockEnd, 0, nullptr},
     };
     return key_run_level(reader, kBlock, std::size(kBlock), context);
+}
+
+// The dash keeps the line readable: without any value, block_value would reject it. It reads back
+// as the name "-", not as an empty one.
+const char *or_dash(const std::string &text) { return text.empty() ? "-" : text.c_str(); }
+
+void write_list(FILE *file, const ListForm &form, const std::vector<BitSizeEntry> &entries) {
+    std::fprintf(file, "  %s ;\n", form.begin);
+    for (const BitSizeEntry &e : entries)
+        std::fprintf(file, "    %s %s %s %d ;\n", e.words[0].c_str(), e.words[1].c_str(), e.words[2].c_str(),
+                     e.value);
+    std::fprintf(file, "  %s ;\n", form.end);
+}
+
+void write_block(FILE *file, const BitSizeBlock &b) {
+    std::fprintf(file, "%s : %d ;\n", kBlockBegin, b.number);
+    std::fprintf(file, "  %s : %d ;\n", kFieldKeywords[kTypeField], b.type);
+    std::fprintf(file, "  %s : %s ;\n", kFieldKeywords[kFuncField], or_dash(b.function));
+    std::fprintf(file, "  %s : %s ;\n", kFieldKeywords[kFileField], or_dash(b.file));
+    std::fprintf(file, "  %s : %d ;\n", kFieldKeywords[kLineField], b.line);
+    for (int l = 0; l < kConstList; ++l) write_list(file, kLists[l], b.lists[l]);
+    std::fprintf(file, "%s ;\n", kBlockEnd);
 }
 
 } // namespace
@@ -143,8 +195,8 @@
         return -1;
     }
     static const KeyRow kTop[] = {
-        {"$block_begin", 0, block_begin},
-        {"$block_end", 0, nullptr},
+        {kBlockBegin, 0, block_begin},
+        {kBlockEnd, 0, nullptr},
     };
     KeyLineReader reader;
     reader.file = file;
@@ -168,23 +220,7 @@
         std::printf("selvk:Error : Can not open '%s'\n", path);
         return -1;
     }
-    for (const BitSizeBlock &b : blocks) {
-        std::fprintf(out.file, "$block_begin : %d ;\n", b.number);
-        std::fprintf(out.file, "  $type : %d ;\n", b.type);
-        // The dash keeps the line readable: without any value, block_value would reject it. It
-        // reads back as the name "-", not as an empty one.
-        std::fprintf(out.file, "  $func : %s ;\n", b.function.empty() ? "-" : b.function.c_str());
-        std::fprintf(out.file, "  $file : %s ;\n", b.file.empty() ? "-" : b.file.c_str());
-        std::fprintf(out.file, "  $line : %d ;\n", b.line);
-        for (int l = 0; l < 3; ++l) {
-            std::fprintf(out.file, "  %s_begin ;\n", kListNames[l]);
-            for (const BitSizeEntry &e : b.lists[l])
-                std::fprintf(out.file, "    %s %s %s %d ;\n", e.words[0].c_str(), e.words[1].c_str(),
-                             e.words[2].c_str(), e.value);
-            std::fprintf(out.file, "  %s_end ;\n", kListNames[l]);
-        }
-        std::fprintf(out.file, "$block_end ;\n");
-    }
+    for (const BitSizeBlock &b : blocks) write_block(out.file, b);
     // The output counts as written only when the commit succeeds, so its result is checked like
     // that of the open.
     if (sim_out_commit(&out)) {
